The mapping from an engine type and subtype to a framework field type is hard to read and easy to extend wrongly. It decides subtypes with chained conditionals in one place and a nested switch in another. It also writes 22, 26 and 18 as bare numbers although data_types.h names them, and 22 means a memo subtype in one case and a reference type in another. Please make the mapping readable as one flat list of type, subtype and result, using the documented names where they exist. Every pair must keep the result it has today, including the fallback for unlisted subtypes.

EngineFieldType answers one question: which framework type belongs to an engine type and a subtype. The facts behind that answer are simple triples, but the present code spreads them over a switch whose branches use different forms. Most engine types are a case and a return. Strings use a chained conditional, integers and floats use a single conditional, and blobs use a second switch inside the first. To learn what one pair gives, I first have to work out which form its branch uses.

The numbers make this worse. The blob branch tests 22, 24 and 33 for ftMemo and 26 for ftGraphic, although data_types.h defines stMemo as 22 and stGraphic as 26. Further down, 18 stands beside 19 for ftLargeint, and 18 is dtLargeInt. The other branches do use the names, so the file is not even consistent with itself. Somebody searching for stMemo does not find the place where a memo subtype is turned back into a memo field.

The clearest symptom is the number 22. In the inner switch it is a blob subtype and gives ftMemo, while in the outer switch it is an engine type and gives ftReference. The present code needs a comment to say that the two have nothing to do with each other. A comment like that tells me that the layout does not separate types from subtypes well enough, so I want a layout in which the position of a number already says what it is.

The rule for unlisted subtypes is also stated several times. The inner switch has a default that gives ftBlob, the string chain ends in ftString, and the conditionals for integers and floats end in ftInteger and ftFloat. Each of these says the same thing: a subtype that is not known means the plain form of the type. data_types.h states that rule once for all subtype codes, and I would like the code to state it once too.

I therefore put the facts into a constant array, EngineTypeRows, whose rows hold DataType, SubType and FieldType. The row with subtype 0 is the plain form of its engine type. EngineFieldType becomes a loop that skips rows of other engine types, returns at once on an exact subtype match, and remembers the plain row on the way. If no exact match turns up, it returns the remembered value, which starts as ftUnknown. The fallback rule then lives in one line.

The least invasive option is to keep the switch and only replace the numbers that have names. That helps with stMemo, stGraphic and dtLargeInt, but it leaves the nested switch, the chained conditional and the repeated fallback as they are. It also leaves 22 with two meanings, because data_types.h has no name for 22 as an engine type. I prefer to solve the layout problem and get the names along with it.

I also considered letting one table serve both directions, because EngineDataType holds related facts. The header comment already says that the two mappings are not exact inverses: ftWideString is stored as dtString with subtype 0 and comes back as ftString. A shared table would need a marker for rows that count in one direction only, and that marker would be a new thing to misread. So EngineDataType keeps its switch, and I only extend its comment to say that a new pair there needs a row in EngineTypeRows.

A map keyed by the pair is another possibility, but it gains little. It would need a combined key and probably construction at run time, and it would still need a second lookup for the plain form. The array has 28 rows and can be constexpr, since every member is a small integer or an enumerator. A linear pass over 28 rows is cheap for a function that is called per field or parameter definition, so I see no reason to sort the rows or index them.

Some codes have no name in data_types.h: the blob subtypes 24 and 33, and the engine types 13, 19, 20, 21, 22 and 23. I keep those as numbers in the table. Inventing names would claim knowledge that I do not have, especially for 13, which the header lists among the codes that name no type. The comment above the table explains why some rows carry numbers. With type and subtype in separate columns, the row for engine type 22 cannot be confused with the stMemo row of dtBlob.

A blob with subtype 24 shows that the results stay the same. Today the outer switch enters the dtBlob case, the inner switch matches 24, and the result is ftMemo. With the table, the loop skips the string and date rows and remembers ftBlob from the plain blob row. It then passes the stMemo row and returns ftMemo at the row for 24. Subtype 27 matches no blob row, so the loop runs to its end and returns the remembered ftBlob, which is what the inner default gives now.

A string with subtype stWideChar, which is 32, is the other case I checked. Today it is neither stFixedChar nor stGUID, so the chain ends in ftString. In the table, dtString has rows for 0, stFixedChar and stGUID, so 32 falls back to the plain row and again gives ftString. It would be tempting to add a row that gives ftWideString, but that would change the field type a caller receives, and this work is not meant to do that.

The remaining edge cases follow from the same loop. An engine type with a single row, such as dtDate, ignores its subtype, because any nonzero value falls back to that row. Engine types 0, 14 and 24 have no row at all, so nothing is remembered and the result is ftUnknown, as the outer default gives today. Row order does not affect the result either, because an exact match returns immediately while the plain row is only remembered. That holds as long as no pair appears twice.

The table does lose one protection: a switch rejects a duplicate case label at compile time, while two rows with the same pair would compile. I accept that, because the rows of one engine type stand together and a duplicate would be easy to see. The signature does not change, so DecodeFieldDefinition and the parameter code that calls EngineFieldType with a definition's type and subtype are unaffected. The comment above the function does need new wording, because the reason a subtype is ignored is now the missing row.

The existing tests already pin many pairs, among them stGUID, stMemo, stGraphic, stAutoInc, stMoney, blob subtype 27, and the codes 13, 14, 19 and 24. Useful additions would be blob subtypes 24 and 33 for ftMemo, engine type 22 for ftReference, and stWideChar on dtString for ftString. A subtype that belongs to another type is worth a check as well, for example stMemo on dtInteger, which must give ftInteger. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Translates field types between the data framework and the engine, and turns an engine field
  * definition into a TDecodedFieldDef. DecodeFieldDefinition takes the field type from
  * EngineFieldType and fills in the rest itself. The two type mappings are not exact inverses:
- * ftWideString is stored as dtString with subtype 0 and comes back as ftString.
+ * ftWideString is stored as dtString with subtype 0 and comes back as ftString. EngineTypeRows
+ * lists what the engine types and subtypes come back as.
  */
 #include "dbengine/components/engine_field_decoding.h"
 
@@ -13,9 +14,54 @@
 
 using namespace platform;
 
+namespace {
+
+struct TEngineTypeRow {
+  uint8_t DataType;
+  uint8_t SubType;
+  TFieldType FieldType;
+};
+
+// The framework type of each engine type and subtype. The row with subtype 0 is the plain form of
+// its engine type and also serves every subtype that has no row. Codes that data_types.h does not
+// name stand as numbers.
+constexpr TEngineTypeRow EngineTypeRows[] = {
+    {dtString, 0, ftString},
+    {dtString, stFixedChar, ftFixedChar},
+    {dtString, stGUID, ftGuid},
+    {dtDate, 0, ftDate},
+    {dtBlob, 0, ftBlob},
+    {dtBlob, stMemo, ftMemo},
+    {dtBlob, 24, ftMemo},
+    {dtBlob, 33, ftMemo},
+    {dtBlob, stGraphic, ftGraphic},
+    {dtBoolean, 0, ftBoolean},
+    {dtSmallInt, 0, ftSmallint},
+    {dtInteger, 0, ftInteger},
+    {dtInteger, stAutoInc, ftAutoInc},
+    {dtFloat, 0, ftFloat},
+    {dtFloat, stMoney, ftCurrency},
+    {dtBCD, 0, ftBCD},
+    {dtBytes, 0, ftBytes},
+    {dtTime, 0, ftTime},
+    {dtTimeStamp, 0, ftDateTime},
+    {dtWord, 0, ftWord},
+    {13, 0, ftInteger},
+    {dtVarBytes, 0, ftVarBytes},
+    {dtLargeInt, 0, ftLargeint},
+    {19, 0, ftLargeint},
+    {20, 0, ftADT},
+    {21, 0, ftArray},
+    {22, 0, ftReference},
+    {23, 0, ftDataSet},
+};
+
+}  // namespace
+
 // The subtype separates framework types that share an engine type: ftInteger and ftAutoInc both
 // give dtInteger, the second with stAutoInc. Callers must test the first value for 0 before using
-// the pair.
+// the pair. A new pair here needs a row in EngineTypeRows, or it comes back as the plain form of
+// its engine type.
 std::pair<uint8_t, uint8_t> EngineDataType(TFieldType Type) {
   switch (Type) {
     case ftString:
@@ -70,63 +116,16 @@
   }
 }
 
-// SubType matters only for strings, blobs, integers and floats; for the other engine types it is
-// ignored.
+// SubType matters only for strings, blobs, integers and floats; the other engine types have just
+// their plain row.
 TFieldType EngineFieldType(uint8_t DataType, uint8_t SubType) {
-  switch (DataType) {
-    case dtString:
-      return SubType == stFixedChar ? ftFixedChar : SubType == stGUID ? ftGuid : ftString;
-    case dtDate:
-      return ftDate;
-    case dtBlob:
-      switch (SubType) {
-        case 22:
-        case 24:
-        case 33:
-          return ftMemo;
-        case 26:
-          return ftGraphic;
-        // A subtype not listed above, 0 included, gives a plain blob.
-        default:
-          return ftBlob;
-      }
-    case dtBoolean:
-      return ftBoolean;
-    case dtSmallInt:
-      return ftSmallint;
-    case dtInteger:
-      return SubType == stAutoInc ? ftAutoInc : ftInteger;
-    case dtFloat:
-      return SubType == stMoney ? ftCurrency : ftFloat;
-    case dtBCD:
-      return ftBCD;
-    case dtBytes:
-      return ftBytes;
-    case dtTime:
-      return ftTime;
-    case dtTimeStamp:
-      return ftDateTime;
-    case dtWord:
-      return ftWord;
-    case 13:
-      return ftInteger;
-    case dtVarBytes:
-      return ftVarBytes;
-    case 18:
-    case 19:
-      return ftLargeint;
-    case 20:
-      return ftADT;
-    case 21:
-      return ftArray;
-    // This 22 is a data type and has nothing to do with the blob subtype 22 above.
-    case 22:
-      return ftReference;
-    case 23:
-      return ftDataSet;
-    default:
-      return ftUnknown;
+  TFieldType plain = ftUnknown;
+  for (const TEngineTypeRow& row : EngineTypeRows) {
+    if (row.DataType != DataType) continue;
+    if (row.SubType == SubType) return row.FieldType;
+    if (row.SubType == 0) plain = row.FieldType;
   }
+  return plain;
 }
 
 TDecodedFieldDef DecodeFieldDefinition(const TFieldDefinition& Definition) {
